When a scroll step goes over the frame limit, the post grid benchmark tells me how slow the slowest step was but not where in the scroll it happened, or whether it was a one-off. For both the grid and the plain list I want the median and 95th percentile of the steps' processor time, plus the five slowest steps, each with its run, step number and scroll position. For the grid's slow steps I also want the range of posts on screen, so I can look at those cards. The fault line should say which step it means. The pass/fail rule and the existing figures stay as they are.

The present scroll loop measures every step and then throws almost everything away. `scrollThrough` takes a wall-clock reading and a processor-time reading around one `setValue` and one `repaint`, folds them into two maxima through `worstMs` and `worstCpuMs`, and adds to `slowSteps` when the wall time is over `kFrameMs`. After the loop, three numbers per list remain from all the steps of all the runs.

That is enough to decide pass or fail, but not enough to act on a failure. The fault line prints the processor time of the worst step and the limit, and nothing more. Someone who reads it cannot tell whether the slow step came at the top of the first run or deep in the third, nor which posts were being painted. Those are the first questions to ask about a grid whose cards differ in height, title length and cover.

A maximum also hides the shape of the costs. Take a run of 100 steps where 99 take 3 ms of processor time and one takes 20 ms, and another where 60 take 3 ms and 40 take 20 ms. Under the present lines both report a processor worst of 20.00 ms and the same fault text. The wall-clock count of slow steps may separate them, but the wall clock is the reading that other processes on the machine disturb, which is why the fault rests on processor time in the first place.

So the need is to keep the individual steps and derive the figures afterwards. I introduce a small `Step` record with its run, its number within the run, the scroll bar's value after it, and both times. A `ScrollCost` holds the steps of all runs of one list. One `ScrollCost` for the grid and one for the plain list replace the six separate globals, and `scrollThrough` takes a single reference instead of three output pointers.

I could have added more running values next to the maxima, for example the index of the worst step. That answers "where" for one step only, and it cannot give a median or a percentile, because those need all the samples. It would also lengthen a parameter list that already carries three pointers per caller. Storing five small fields per step costs little memory for a scroll of this length, and every figure then comes from the same data.

The existing figures have to come out the same. `worstWallMs` and `worstCpuMs` start from 0 and take the maximum over the stored steps, as the globals do now, and `slowSteps` counts wall times strictly greater than `kFrameMs`, the same comparison as before. The globals accumulate over all runs of a benchmark, and so does the step list, because `scrollThrough` only appends. The `worst_step_ms` counter keeps its name and its wall-clock meaning.

I must not disturb what is measured. Both readings are taken before the record is stored, so neither the `push_back` nor an occasional reallocation of the vector counts towards a step's own time. They do fall inside the benchmark iteration, just as the maxima do now, and both lists pay for them in the same way. Next to a repaint of a whole viewport that is probably too small to notice in the total.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the step count times the percentage, plus 99, divided by 100. This always returns a time that some step really took, and it avoids rounding surprises from multiplying by 0.95 in floating point. For one run with processor times of 2, 3, 2 and 20 ms, the median has rank 2 and gives 2 ms, while the 95th percentile has rank 4 and gives 20 ms. The present lines give only the 20 ms worst for that run.

With the two 100-step cases from above, the new output tells them apart. The first gives a median of 3 ms and a 95th percentile of 3 ms, so the 20 ms step is a lone outlier. The second gives a median of 3 ms and a 95th percentile of 20 ms, so the slowness is widespread. The slowest steps listed underneath then show whether they cluster in one run or around one scroll position.

The slowest steps are ordered by processor time, because that is the time the fault is judged by. Their wall time is printed beside it, so a step that merely waited for the processor can be recognised. Five steps are enough to show a pattern without flooding the console. If a list has fewer steps than that, the result is sized to what there is, and `partial_sort_copy` fills exactly that many.

For the grid, a scroll position alone still leaves the reader to work out which cards it shows. `PostGridView` offers `cellRect` in content coordinates, so I intersect each card with the rectangle of the viewport at the recorded scroll value and print the first and last row that touch it. I do this after the benchmarks have finished, since walking all the rows inside the loop would weigh on the very iteration being timed.

One detail matters there. By the time the report is printed, `gridAppendPage` has grown the grid, and newly appended posts could reach into the area that the last scroll step showed. The walk therefore stops at `kPosts`, the posts present when the scroll ran. Appending lays out only the new cards according to the view's own description, so the rectangles of the first `kPosts` rows should still be the ones that were painted. The plain list has uniform rows, so its scroll position already says enough.

The fault condition stays on the grid's worst processor time being over `kFrameMs`, and the exit code stays 1. The message keeps its present wording and continues with the run, the step and the scroll position. Taking the first of `slowest(1)` is safe at that point, because a worst time above the limit means at least one step was stored. The comment at the top of the program has to mention the new output as well.

There is no unit test for a benchmark program, so the checks belong on its output. The worst processor time in the summary line must equal the first slow step listed for the same list, the 95th percentile must lie between the median and that worst, and the number of steps printed for a list must match its steps per run times its runs. Lowering `kFrameMs` for a local run is an easy way to see the fault line name the same step as the list above it.

@@ -5,7 +5,9 @@
 // insert of the same records. Prints the times and ratios. A step is judged by this thread's processor time
 // (on the shared machine a wall-clock step mostly measures how long other processes held the processor, the
 // plain list's too): a step over 16 ms of it is a fault (exit 1). The wall-clock worst and the steps over
-// 16 ms of wall clock are printed beside it for both lists.
+// 16 ms of wall clock are printed beside it for both lists. Below them stand, for both lists, the median and
+// the 95th percentile of the steps' processor time and the slowest steps with the place each scrolled to (for
+// the grid also the posts on screen there).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,14 +49,74 @@
 constexpr int kPage = 10;
 constexpr int kCovers = 24;
 constexpr double kFrameMs = 16.0;
+constexpr int kSlowestShown = 5;
+
+// One step of a scroll: what it took and where it ended.
+struct Step {
+    int run = 0;    // the scroll it belongs to, from 1
+    int number = 0; // its place in that scroll, from 1
+    int value = 0;  // the scroll bar's value after it
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The steps of all the scrolls through one list.
+struct ScrollCost {
+    std::vector<Step> steps;
+    int runs = 0;
+
+    double worstWallMs() const
+    {
+        double worst = 0;
+        for (const Step &step : steps)
+            worst = std::max(worst, step.wallMs);
+        return worst;
+    }
+
+    double worstCpuMs() const
+    {
+        double worst = 0;
+        for (const Step &step : steps)
+            worst = std::max(worst, step.cpuMs);
+        return worst;
+    }
+
+    // The steps over a frame of wall clock.
+    int slowSteps() const
+    {
+        return int(std::count_if(steps.begin(), steps.end(),
+                                 [](const Step &step) { return step.wallMs > kFrameMs; }));
+    }
+
+    // The processor time that `percent` (1 ... 100) of the steps stayed within, by nearest rank; 0 without
+    // steps.
+    double cpuMsWithin(int percent) const
+    {
+        if (steps.empty())
+            return 0;
+        std::vector<double> times;
+        times.reserve(steps.size());
+        for (const Step &step : steps)
+            times.push_back(step.cpuMs);
+        const int rank = (int(times.size()) * percent + 99) / 100;
+        const auto nth = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    // The `count` steps (fewer when there are not as many) with the most processor time, slowest first.
+    std::vector<Step> slowest(int count) const
+    {
+        std::vector<Step> found(std::min(size_t(count), steps.size()));
+        std::partial_sort_copy(steps.begin(), steps.end(), found.begin(), found.end(),
+                               [](const Step &a, const Step &b) { return a.cpuMs > b.cpuMs; });
+        return found;
+    }
+};
 
 std::map<std::string, double> g_nsPerRun;
-double g_gridWorstStepMs = 0;
-double g_listWorstStepMs = 0;
-double g_gridWorstCpuMs = 0;
-double g_listWorstCpuMs = 0;
-int g_gridSlowSteps = 0;
-int g_listSlowSteps = 0;
+ScrollCost g_gridCost;
+ScrollCost g_listCost;
 int g_steps = 0;
 QString g_base;
 
@@ -126,14 +188,13 @@
 Grid *g_grid = nullptr;
 
 // Scrolls `view` from the top to its end a viewport per step (at most `maxSteps`), painting each; answers
-// the steps taken, keeps the slowest by wall clock and by this thread's processor time, and counts the steps
-// over a frame of wall clock.
-int scrollThrough(QAbstractScrollArea &view, QWidget *viewport, int maxSteps, double *worstMs,
-                  double *worstCpuMs, int *slowSteps)
+// the steps taken and keeps each in `cost`: its wall clock, this thread's processor time and where it ended.
+int scrollThrough(QAbstractScrollArea &view, QWidget *viewport, int maxSteps, ScrollCost &cost)
 {
     QScrollBar *bar = view.verticalScrollBar();
     bar->setValue(0);
     viewport->repaint();
+    ++cost.runs;
     int steps = 0;
     QElapsedTimer step;
     while (bar->value() < bar->maximum() && steps < maxSteps) {
@@ -142,10 +203,9 @@
         bar->setValue(bar->value() + viewport->height());
         viewport->repaint();
         const double wallMs = step.nsecsElapsed() / 1e6;
-        *worstMs = std::max(*worstMs, wallMs);
-        *worstCpuMs = std::max(*worstCpuMs, threadCpuMs() - cpu);
-        *slowSteps += wallMs > kFrameMs ? 1 : 0;
+        const double cpuMs = threadCpuMs() - cpu;
         ++steps;
+        cost.steps.push_back({cost.runs, steps, bar->value(), wallMs, cpuMs});
     }
     return steps;
 }
@@ -155,12 +215,11 @@
     PaintCounter counter;
     g_grid->view.viewport()->installEventFilter(&counter);
     for (auto _ : state)
-        g_steps = scrollThrough(g_grid->view, g_grid->view.viewport(), 1 << 30, &g_gridWorstStepMs,
-                                &g_gridWorstCpuMs, &g_gridSlowSteps);
+        g_steps = scrollThrough(g_grid->view, g_grid->view.viewport(), 1 << 30, g_gridCost);
     g_grid->view.viewport()->removeEventFilter(&counter);
     state.counters["steps"] = g_steps;
     state.counters["paints"] = counter.paints;
-    state.counters["worst_step_ms"] = g_gridWorstStepMs;
+    state.counters["worst_step_ms"] = g_gridCost.worstWallMs();
 }
 
 void listScroll(benchmark::State &state)
@@ -184,11 +243,10 @@
     PaintCounter counter;
     view.viewport()->installEventFilter(&counter);
     for (auto _ : state)
-        steps = scrollThrough(view, view.viewport(), g_steps, &g_listWorstStepMs, &g_listWorstCpuMs,
-                              &g_listSlowSteps);
+        steps = scrollThrough(view, view.viewport(), g_steps, g_listCost);
     state.counters["steps"] = steps;
     state.counters["paints"] = counter.paints;
-    state.counters["worst_step_ms"] = g_listWorstStepMs;
+    state.counters["worst_step_ms"] = g_listCost.worstWallMs();
 }
 
 void gridAppendPage(benchmark::State &state)
@@ -218,6 +276,38 @@
 BENCHMARK(listScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(gridAppendPage)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(vectorAppendPage)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Prints the first and the last row of the grid on screen when it is scrolled to `value`. Only the posts the
+// scroll ran over count: the pages appended since may reach into its last viewport.
+void printPostsAt(int value)
+{
+    const PostGridView &view = g_grid->view;
+    const QRect shown(0, value, view.viewport()->width(), view.viewport()->height());
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < kPosts; ++row) {
+        if (!view.cellRect(row).intersects(shown))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    std::printf(", posts %d to %d", first, last);
+}
+
+// Prints how the steps' processor time spreads and the slowest steps; `grid`: with the posts they showed.
+void printSteps(const char *name, const ScrollCost &cost, bool grid)
+{
+    std::printf("  %s, %d steps in %d runs: processor median %.2f ms, 95%% within %.2f ms, slowest:\n", name,
+                int(cost.steps.size()), cost.runs, cost.cpuMsWithin(50), cost.cpuMsWithin(95));
+    for (const Step &step : cost.slowest(kSlowestShown)) {
+        std::printf("    processor %.2f ms, wall clock %.2f ms: run %d, step %d, scrolled to %d", step.cpuMs,
+                    step.wallMs, step.run, step.number, step.value);
+        if (grid)
+            printPostsAt(step.value);
+        std::printf("\n");
+    }
+}
 
 QByteArray coverPng(int i)
 {
@@ -282,14 +372,19 @@
                 "%.0f ms)  baseline QListView %.1f ms (worst %.2f ms, processor %.2f ms, %d steps over %.0f "
                 "ms)  ratio "
                 "%.1f\n",
-                grid_ / 1e6, grid_ / 1e6 / std::max(1, g_steps), g_gridWorstStepMs, g_gridWorstCpuMs,
-                g_gridSlowSteps, kFrameMs, list / 1e6, g_listWorstStepMs, g_listWorstCpuMs, g_listSlowSteps,
-                kFrameMs, grid_ / list);
+                grid_ / 1e6, grid_ / 1e6 / std::max(1, g_steps), g_gridCost.worstWallMs(),
+                g_gridCost.worstCpuMs(), g_gridCost.slowSteps(), kFrameMs, list / 1e6,
+                g_listCost.worstWallMs(), g_listCost.worstCpuMs(), g_listCost.slowSteps(), kFrameMs,
+                grid_ / list);
+    printSteps("PostGridView", g_gridCost, true);
+    printSteps("QListView", g_listCost, false);
     std::printf("  a page of %d appended   %9.2f us  baseline std::vector insert %.2f us  ratio %.1f\n",
                 kPage, append / 1e3, vec / 1e3, append / vec);
-    if (g_gridWorstCpuMs > kFrameMs) {
-        std::printf("FAULT: a scroll step took %.2f ms of processor time (over %.0f ms)\n", g_gridWorstCpuMs,
-                    kFrameMs);
+    if (g_gridCost.worstCpuMs() > kFrameMs) {
+        const Step worst = g_gridCost.slowest(1).front();
+        std::printf("FAULT: a scroll step took %.2f ms of processor time (over %.0f ms): run %d, step %d, "
+                    "scrolled to %d\n",
+                    worst.cpuMs, kFrameMs, worst.run, worst.number, worst.value);
         return 1;
     }
     return 0;
